The labelling of connected cells is compared with an independent flood fill only on random masks, each searched once. Such masks rarely hold a particular local pattern at a 64-column word boundary, and practically never a long shape whose parts meet late. Single-row and single-column grids are missing, and repeated searches are tried only on a tiny drawn grid. Please extend the comparison to all 3 x 3 patterns, at the first columns and around a word boundary, to large regular shapes with known domain counts, to thin grids, and to a grid that grows between searches. Also check the flood fill against the small drawn cases, and search the empty grid under every neighbourhood. Existing checks must stay.

The random test already holds the strongest check in the file. It compares the group of each cell with FloodLabels, then GroupCount, then the order and membership of every listed group, and finally the total number of listed cells. The weakness is what this check is applied to. It sits inside the body of one test, so it can only judge the masks drawn there, and each grid drawn there is searched once, under one neighbourhood.

The masks come from six combinations of density and size. The widths are 57, 64, 128 and 193, and the smallest row count is 9. These reach partial and full 64-cell words, but no grid has a single row or a single column, and no width lies directly on either side of 64. Independent draws also give no guarantee that a given small pattern ever falls across a word boundary.

Large shapes are a second gap. In a comb, every tooth starts as a domain of its own and only the last row joins them. In nested U shapes, two distant arms turn out to be one domain when the scan reaches their common bottom. The header describes a union-find scanned once by rows, so this is where late joins and the renumbering by first cell matter most. A random mask practically never builds such a shape over 130 columns.

I therefore move the comparison into a helper, ExpectFloodFillGroups, which takes the grid, the mask and the neighbourhood, runs Search and makes the same checks as before. The alternative is to copy the loops into each new test, but four copies of the same comparison would soon differ. A parameterised gtest fixture would also work, yet the cases differ in how the mask is built, not in a parameter, so a plain function fits better.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the whole test. The random test therefore asks HasFatalFailure after each comparison and returns, which keeps the present behaviour. In the test over small patterns I use HasFailure instead, because one broken rule would otherwise produce thousands of nearly identical messages.

Building grids also needs a common form. FloodLabels reads a vector of rows of bool, while FromPicture sets cells directly from text. I name the row vector Mask, add FromMask to make a grid from it, and let FromPicture go through MaskFromPicture and FromMask. The width still comes from the first row, and the same cells are set, so the drawn tests receive the same grids.

For small patterns I enumerate all 512 ways to fill a 3 x 3 window. Three rows and three columns are enough to give the centre cell any combination of its eight neighbours, and they include small joins between cells that only meet through a third. The grid has 66 columns, and the window starts at column 0, 62 or 63. The last two positions lie across the boundary between columns 63 and 64, and the window at 63 also ends at the last column.

As an example, take the pattern number 17 in the window at column 63. Bits 0 and 4 set the cells (0, 63) and (1, 64), which touch only by a corner and lie in different words. Under kEdge the flood fill gives two labels, so GroupCount must be 3, while under kCorner and kEdgeCorner it must be 2. Under the present lines, this situation is checked only if a random mask happens to contain it.

For the large shapes I use a 9 x 130 grid and state the number of domains by hand beside each shape. This makes the test independent of the flood fill in one respect: if both sides shared a mistake, the stated count would still disagree. The shapes are a comb, a serpentine, nested U shapes and a checkerboard.

The comb shows how the counts arise. Its 65 even columns are joined by a full last row, so kEdge and kEdgeCorner give one domain and GroupCount is 2. Under kCorner, the cells of rows 0 to 6 stand alone, which gives 455 domains. The even cells of row 7 form one zigzag chain with the odd cells of row 8, and the 65 even cells of row 8 stand alone. That makes 521 domains. The checkerboard is the opposite case, with 585 single cells under kEdge and one domain otherwise.

Repeated searches deserve the same comparison. The test beside it that searches three times works on a 3 x 3 picture, where little can be left over from an earlier search. I add a grid of 23 x 130 cells that receives more random cells in each of twelve rounds, with the neighbourhood changing every round. Before the search, each newly set cell must still report -1, as the header promises. After the search, the whole result must match a flood fill of the current mask, so stale tags or labels would show.

Since the flood fill now judges much more, it should be checked itself. The small drawn cases already state their group counts for each mode, so I compare the largest flood label with them as well. Labels start at 0 and GroupCount includes the empty last group, hence the largest label plus 2 must equal the stated count. For a picture without set cells the largest label is -1, which gives 1, as the case expects.

The thin sizes and the widths 63 and 65 join the existing table of random masks, where they cost little. Because all draws come from one seeded generator, the masks of the second and third neighbourhood change, but they stay repeatable, and the checks hold for any mask. The empty grid of 0 rows is searched under kEdge only today. I let it run through all three neighbourhoods, since corner-only labelling has its own scan and should also report one empty group there.

Running time should stay modest. The pattern test makes 1536 grids and reuses each for three searches. Reuse matters because the first search of a grid allocates its tag array on huge pages, and a fresh grid per neighbourhood would triple those allocations. The reuse also means that each pattern is searched after another mode. All expectations follow from the documented numbering and order, so I expect no change in the labelling code to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouping of connected set cells in a grid: cells are set, Search groups them for a
- * chosen neighbourhood, and the queries read the result. Small drawn grids test single rules, and
- * random masks are compared with a separate flood fill. Groups are numbered by the row-major order
+ * chosen neighbourhood, and the queries read the result. Small drawn grids test single rules.
+ * Random masks, all 3 x 3 patterns, some large regular shapes and a grid that grows between its
+ * searches are compared with a separate flood fill. Groups are numbered by the row-major order
  * of their first cells and list their own cells in that order too. After a search GroupCount
  * includes one empty group at the end, so the expected counts are the number of domains plus one.
  */
@@ -23,17 +24,34 @@
 
 using N = CConnectedDomain::Neighbourhood;
 using Cells = std::vector<std::pair<int, int>>;
+// The set flags of a grid, row by row.
+using Mask = std::vector<std::vector<bool>>;
+
+constexpr N kNeighbourhoods[] = {N::kEdgeCorner, N::kEdge, N::kCorner};
 
 // A grid drawn as text rows: 'X' marks a set cell; row 0 comes first.
+Mask MaskFromPicture(const std::vector<std::string>& rows) {
+  Mask set;
+  for (const std::string& row : rows) {
+    set.emplace_back();
+    for (char cell : row) set.back().push_back(cell == 'X');
+  }
+  return set;
+}
+
+std::unique_ptr<CConnectedDomain> FromMask(const Mask& set) {
+  // The width comes from the first row, so a mask needs at least one row, and its rows should be
+  // equally long.
+  auto domain = std::make_unique<CConnectedDomain>(static_cast<int32_t>(set.size()),
+                                                   static_cast<int32_t>(set[0].size()));
+  for (size_t r = 0; r < set.size(); ++r)
+    for (size_t c = 0; c < set[r].size(); ++c)
+      if (set[r][c]) domain->SetCell(static_cast<int32_t>(r), static_cast<int32_t>(c));
+  return domain;
+}
+
 std::unique_ptr<CConnectedDomain> FromPicture(const std::vector<std::string>& rows) {
-  // The width comes from the first row, so a picture needs at least one row, and its rows should
-  // be equally long.
-  auto domain = std::make_unique<CConnectedDomain>(static_cast<int32_t>(rows.size()),
-                                                   static_cast<int32_t>(rows[0].size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] == 'X') domain->SetCell(static_cast<int32_t>(r), static_cast<int32_t>(c));
-  return domain;
+  return FromMask(MaskFromPicture(rows));
 }
 
 // A cell that cannot be read fails the expectation and is listed as (-1, -1), so the comparison of
@@ -50,7 +68,7 @@
 
 // Flood fill from each unlabelled set cell in row-major order: labels every
 // cell with the row-major rank of its domain's first cell.
-std::vector<int> FloodLabels(const std::vector<std::vector<bool>>& set, N neighbourhood) {
+std::vector<int> FloodLabels(const Mask& set, N neighbourhood) {
   const int rows = static_cast<int>(set.size()), cols = static_cast<int>(set[0].size());
   std::vector<std::pair<int, int>> steps;
   for (int dr = -1; dr <= 1; ++dr)
@@ -89,6 +107,35 @@
   return label;
 }
 
+// Searches the grid, whose set cells are those of the mask, and compares the result with the flood
+// fill: the group of each cell, the number of groups and the cells that each group lists. A wrong
+// group or count is a fatal failure and ends the comparison.
+void ExpectFloodFillGroups(CConnectedDomain& domain, const Mask& set, N neighbourhood) {
+  domain.Search(neighbourhood);
+  const int rows = static_cast<int>(set.size()), cols = static_cast<int>(set[0].size());
+  const std::vector<int> expected = FloodLabels(set, neighbourhood);
+  int groups = 0, listed = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // An unset cell has -1 on both sides, so this also checks that no unset cell is given a
+      // group.
+      ASSERT_EQ(domain.GetGroupIndex(r, c), expected[r * cols + c]) << r << ", " << c;
+      groups = std::max(groups, expected[r * cols + c] + 1);
+    }
+  ASSERT_EQ(domain.GroupCount(), groups + 1);
+  for (int g = 0; g < groups; ++g) {
+    const Cells cells = GroupCells(domain, g);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    for (auto [r, c] : cells) EXPECT_EQ(expected[r * cols + c], g);
+    listed += static_cast<int>(cells.size());
+  }
+  // The checks above look only at cells that are listed; the total catches a set cell that its
+  // group leaves out.
+  int setCount = 0;
+  for (const auto& row : set) setCount += static_cast<int>(std::count(row.begin(), row.end(), true));
+  EXPECT_EQ(listed, setCount);
+}
+
 }  // namespace
 
 TEST(ConnectedDomain, EachNeighbourhoodJoinsItsOwnNeighbours) {
@@ -111,6 +158,10 @@
     domain.Search(c.neighbourhood);
     EXPECT_EQ(domain.GroupCount(), c.groupCount);
     EXPECT_EQ(domain.GroupSize(c.groupCount - 1), 0) << "the last group is empty";
+    // Other tests trust the flood fill, so it has to find the same domains here. Its labels start
+    // at 0 and the count includes the empty group, hence the 2.
+    const std::vector<int> flood = FloodLabels(MaskFromPicture(c.picture), c.neighbourhood);
+    EXPECT_EQ(*std::max_element(flood.begin(), flood.end()) + 2, c.groupCount) << "by flood fill";
   }
 }
 
@@ -145,45 +196,89 @@
   // The fixed seed repeats the same masks from run to run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(7);
-  for (N neighbourhood : {N::kEdgeCorner, N::kEdge, N::kCorner}) {
+  for (N neighbourhood : kNeighbourhoods) {
     for (auto [density, rows, cols] : {std::tuple{0.3, 41, 57},
                                        {0.5, 41, 57},
                                        {0.7, 41, 57},
                                        {0.5, 19, 128},
                                        {0.8, 17, 193},
-                                       {0.95, 9, 64}}) {
+                                       {0.95, 9, 64},
+                                       {0.6, 30, 63},
+                                       {0.6, 30, 65},
+                                       {0.7, 1, 200},
+                                       {0.7, 200, 1}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(neighbourhood)) + " at " + std::to_string(density) + ", " +
-                   std::to_string(cols) + " columns");
-      // The sizes cover a single partial word (57 columns), full words only (64 and 128) and a
-      // last word with a single cell (193 = 3 x 64 + 1).
+                   std::to_string(rows) + " x " + std::to_string(cols));
+      // The sizes cover a single partial word (57 and 63 columns), full words only (64 and 128), a
+      // last word with a single cell (65 and 193 = 3 x 64 + 1), a single row and a single column.
       std::bernoulli_distribution draw(density);
-      std::vector<std::vector<bool>> set(rows, std::vector<bool>(cols));
-      CConnectedDomain domain(rows, cols);
+      Mask set(rows, std::vector<bool>(cols));
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          if ((set[r][c] = draw(random))) domain.SetCell(r, c);
-      domain.Search(neighbourhood);
-      const std::vector<int> expected = FloodLabels(set, neighbourhood);
-      int groups = 0, listed = 0;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          // An unset cell has -1 on both sides, so this also checks that no unset cell is given a
-          // group.
-          ASSERT_EQ(domain.GetGroupIndex(r, c), expected[r * cols + c]) << r << ", " << c;
-          groups = std::max(groups, expected[r * cols + c] + 1);
-        }
-      ASSERT_EQ(domain.GroupCount(), groups + 1);
-      for (int g = 0; g < groups; ++g) {
-        const Cells cells = GroupCells(domain, g);
-        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-        for (auto [r, c] : cells) EXPECT_EQ(expected[r * cols + c], g);
-        listed += static_cast<int>(cells.size());
+        for (int c = 0; c < cols; ++c) set[r][c] = draw(random);
+      const auto domain = FromMask(set);
+      ExpectFloodFillGroups(*domain, set, neighbourhood);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// All ways to fill a 3 x 3 window, so the cell in its middle meets every
+// combination of its eight neighbours.
+TEST(ConnectedDomain, LabelsEveryThreeByThreePatternAsAFloodFillDoes) {
+  constexpr int kSide = 3, kCols = 66;
+  // The windows at 62 and 63 lie across the boundary between the two words of a row, and the one
+  // at 63 ends at the last column.
+  for (int firstCol : {0, 62, 63}) {
+    for (int bits = 0; bits < (1 << (kSide * kSide)); ++bits) {
+      Mask set(kSide, std::vector<bool>(kCols));
+      for (int k = 0; k < kSide * kSide; ++k)
+        set[k / kSide][firstCol + k % kSide] = ((bits >> k) & 1) != 0;
+      const auto domain = FromMask(set);
+      for (N neighbourhood : kNeighbourhoods) {
+        SCOPED_TRACE("pattern " + std::to_string(bits) + " at column " + std::to_string(firstCol) + " mode " +
+                     std::to_string(static_cast<int>(neighbourhood)));
+        ExpectFloodFillGroups(*domain, set, neighbourhood);
+        // One broken rule would fail for many patterns; the first one is enough.
+        if (HasFailure()) return;
       }
-      // The checks above look only at cells that are listed; the total catches a set cell that its
-      // group leaves out.
-      int setCount = 0;
-      for (const auto& row : set) setCount += static_cast<int>(std::count(row.begin(), row.end(), true));
-      EXPECT_EQ(listed, setCount);
+    }
+  }
+}
+
+// Large shapes whose parts meet late or often in a scan by rows. The numbers
+// of domains are worked out by hand, apart from the flood fill.
+TEST(ConnectedDomain, LabelsLargeShapesWhosePartsMeetLate) {
+  constexpr int kRows = 9, kCols = 130;
+  struct Shape {
+    const char* name;
+    bool (*isSet)(int r, int c);
+    int domains[3];  // indexed by the value of the neighbourhood
+  } shapes[] = {
+      // 65 teeth that only the last row joins. Under kCorner the even cells of row 7 and the odd
+      // cells of row 8 make one zigzag, and the other 520 cells stand alone.
+      {"comb", [](int r, int c) { return r == kRows - 1 || c % 2 == 0; }, {1, 1, 521}},
+      // Full rows joined at alternate ends by 4 single cells. Under kCorner each of those joins
+      // the two cells diagonal to it, which leaves 654 - 8 domains.
+      {"serpentine",
+       [](int r, int c) { return r % 2 == 0 || c == (r % 4 == 1 ? kCols - 1 : 0); },
+       {1, 1, 646}},
+      // Four nested U shapes around a line in row 0. Under kCorner each U has one joined pair at
+      // either bottom corner, which leaves 650 - 8 domains.
+      {"nested",
+       [](int r, int c) { return std::min({c, kCols - 1 - c, kRows - 1 - r}) % 2 == 0; },
+       {5, 5, 642}},
+      {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0; }, {1, 585, 1}},
+  };
+  for (const Shape& shape : shapes) {
+    Mask set(kRows, std::vector<bool>(kCols));
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) set[r][c] = shape.isSet(r, c);
+    const auto domain = FromMask(set);
+    for (N neighbourhood : kNeighbourhoods) {
+      const int mode = static_cast<int>(neighbourhood);
+      SCOPED_TRACE(std::string(shape.name) + " mode " + std::to_string(mode));
+      ExpectFloodFillGroups(*domain, set, neighbourhood);
+      EXPECT_EQ(domain->GroupCount(), shape.domains[mode] + 1);
     }
   }
 }
@@ -212,6 +307,28 @@
   EXPECT_EQ(domain.GetGroupIndex(1, 1), 2);
 }
 
+// One grid gains cells before each search, and the neighbourhood changes
+// every time: nothing of an earlier search may show in a later one.
+TEST(ConnectedDomain, RepeatedSearchesOfAGrowingMaskLabelAsAFloodFillDoes) {
+  const int rows = 23, cols = 130;
+  std::mt19937 random(11);
+  std::bernoulli_distribution draw(0.15);
+  Mask set(rows, std::vector<bool>(cols));
+  CConnectedDomain domain(rows, cols);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        if (set[r][c] || !draw(random)) continue;
+        set[r][c] = true;
+        domain.SetCell(r, c);
+        ASSERT_EQ(domain.GetGroupIndex(r, c), -1) << r << ", " << c << " waits for the next search";
+      }
+    ExpectFloodFillGroups(domain, set, kNeighbourhoods[round % 3]);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ConnectedDomain, AnswersDefaultsOutsideTheGridAndTheGroups) {
   const auto picture = FromPicture({"X.", ".."});
   CConnectedDomain& domain = *picture;
@@ -236,9 +353,12 @@
 
   CConnectedDomain empty(0, 5);
   empty.SetCell(0, 0);
-  empty.Search(N::kEdge);
-  EXPECT_EQ(empty.GroupCount(), 1) << "one empty group";
-  EXPECT_EQ(empty.GetGroupIndex(0, 0), -1);
+  for (N neighbourhood : kNeighbourhoods) {
+    SCOPED_TRACE("empty grid, mode " + std::to_string(static_cast<int>(neighbourhood)));
+    empty.Search(neighbourhood);
+    EXPECT_EQ(empty.GroupCount(), 1) << "one empty group";
+    EXPECT_EQ(empty.GetGroupIndex(0, 0), -1);
+  }
 }
 
 TEST(ConnectedDomain, RefusesGridsTooLargeToLabel) {
